When clockutc refuses a call, its error says little that helps the script's author. The argument errors do not state how many arguments were counted, nor what the function accepts and returns. The failure message blames "the system clocks" in general, although it is raised when the counter's tick rate cannot be obtained. Make these three messages explain themselves, keeping the identifiers and the present opening sentences.

mexFunction can refuse a call in three ways here, and each message is one bare sentence. "No input arguments permitted." and "Too many output arguments." are true, but neither gives the count that triggered it or the form of a correct call. The function returns up to three numbers with different meanings, so someone who got the call wrong most needs to know their order and units. The third message, "The system clocks cannot be read.", is raised only when mextime::query_frequency returns false. At that point mextime::find_utc_clock has not been called yet, so the plural sends the reader towards the UTC clock for no reason.

I want one usage text that both argument errors append, because two copies would drift apart. It belongs beside the other file-level constants as a constexpr character array. It gives the call with its three outputs, then one line each for t, utc and uncertainty, all in seconds. I pass it through a %s conversion instead of joining it to the format string, so a percent sign added to the usage text later cannot be taken for a conversion. mexErrMsgIdAndTxt is declared with a format and variable arguments, so the count and the usage text need no buffer of their own.

Scripts may catch these errors, so the identifiers stay exactly as they are. I also keep each present sentence whole at the start of its message and put the new detail after it. A handler that looks for the old sentence inside the message still finds it, while one that compares the entire message for equality would notice the difference. The failure message gets a second sentence about the counter's tick rate but no usage text, since the call itself was correct in that case.

Take clockutc(1, 2), where nrhs is 2. Today the message is just "No input arguments permitted." With the new text it reads "No input arguments permitted. Given: 2." and the usage lines follow. A call asking for four outputs has nlhs equal to 4 and today gets "Too many output arguments."; it will get "Too many output arguments. Requested: 4, at most 3 available." and the same usage lines. Writing the count after a colon also avoids wrong plurals when a single argument is given.

The conditions stay as they are: any nonzero nrhs is refused, nlhs is refused only above 3, and the input check still comes first when both are wrong. A test should pin the three identifiers, check that each argument message begins with its old sentence and contains the actual count, and check that the usage text names t, utc and uncertainty in that order. The counter failure probably needs a substitute query_frequency to be reached at all, so a test for it depends on how the program's tests are linked.

@@ -14,6 +14,15 @@
 // A pair this tight is as good as the clocks themselves: no further try.
 constexpr double GOOD_ENOUGH_SECONDS = 1e-6;
 
+// Ends the message of every call refused for its arguments: what to write
+// instead, and what each output holds. No newline at the end: the host adds
+// its own.
+constexpr char USAGE[] =
+    "Usage: [t, utc, uncertainty] = clockutc()\n"
+    "  t            the instant on clockread's timebase, in seconds\n"
+    "  utc          its POSIX time, in seconds since 1970-01-01 00:00 UTC\n"
+    "  uncertainty  how far utc may be off for t, in seconds";
+
 // clockread's arithmetic, so that t compares with its answers.
 using mextime::seconds;
 
@@ -25,12 +34,19 @@
 }
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *[]) {
+    // Each message opens with its plain sentence; the details follow it.
     if (nrhs != 0)
-        mexErrMsgIdAndTxt("MATLAB:clockutc:invalidNumInputs", "No input arguments permitted.");
-    if (nlhs > 3) mexErrMsgIdAndTxt("MATLAB:clockutc:maxlhs", "Too many output arguments.");
+        mexErrMsgIdAndTxt("MATLAB:clockutc:invalidNumInputs",
+                          "No input arguments permitted. Given: %d.\n%s", nrhs, USAGE);
+    if (nlhs > 3)
+        mexErrMsgIdAndTxt("MATLAB:clockutc:maxlhs",
+                          "Too many output arguments. Requested: %d, at most 3 available.\n%s",
+                          nlhs, USAGE);
     std::int64_t frequency = 0;
     if (!mextime::query_frequency(frequency))
-        mexErrMsgIdAndTxt("MATLAB:clockutc:failure", "The system clocks cannot be read.");
+        mexErrMsgIdAndTxt("MATLAB:clockutc:failure",
+                          "The system clocks cannot be read. "
+                          "The high-resolution counter gives no tick rate.");
     const mextime::UtcClock clock = mextime::find_utc_clock();
 
     std::int64_t before = 0, utc = 0, after = 0;
